The slow-line tests cover the server sending to a slow peer, but not the server receiving from one. A regression that timed out a slow but steady FTP or FTPS upload, or that waited forever on a sender gone silent, would pass unnoticed. Please cover both cases over plain FTP and explicit FTPS. An upload that crosses the slow line steadily should be confirmed and stored byte for byte. An upload whose client goes silent with its data connection still open should get a final reply that does not report success. SFTP uploads are out of scope, and the download checks must stay as strict as they are.

The helper that drives FTP in this fixture can do one thing. `FetchFtp` signs in, opens a passive data connection through a `SlowLink`, sends the fixed command `RETR big.bin` and drains the connection in a thread. Nothing in it can send a byte of file data, so the server's receiving side is never exercised over a slow line. That side has its own wait: for an upload the server waits for readable data, while for a download it waits for its send queue to drain. A mistake in one need not show in the other.

The program does promise something for this direction. The limit that the fixture sets as `FtpData` is documented as the time a data connection may move no byte, without regard to direction, and `IdleWatch` is described as serving reads as well as writes. Two expectations follow. A sender whose bytes keep arriving must not be cut off, and a sender that falls silent must be given up on.

Most of `FetchFtp` is just as right for an upload: the greeting, the TLS steps, the login, `EPSV`, the dial through the line, the wait for 150 and the final reply. I therefore want one function, `TransferFtp`, that takes the command and a callable which moves the bytes. `FetchFtp` becomes a short call with `RETR big.bin`, and a new `StoreFtp` calls it with `STOR up.bin`. Copying the whole sign-in would be quicker to write, but the two copies would drift apart.

I also consider a helper that only opens the data connection and returns it. It would need to hand back the `SlowLink` as well, since the line has to outlive the connection's use, and every early `return d;` would have to change. Passing a callable leaves those exits alone. An early exit in `FetchFtp` still gives a result with empty `data`, because the local string that the callable fills stays empty.

The callable runs where the reader runs now, in its own `std::jthread` after the server has answered 150, while the main thread waits up to 60 seconds for the final reply. The thread is still joined before `TransferFtp` returns, so `FetchFtp` can move the received string into the result without a race. The existing rule that an unsuccessful transfer closes the line before the join stays too. It matters for a stalled reader and does no harm to a sender.

For FTPS, `ReadData` contains the whole client-side TLS setup: duplicate the descriptor, set a receive timeout, create the context and the `SSL`, connect, and free both. An upload needs the same setup around a write. I move it into `OverTls`, which runs a callable once the handshake has succeeded, and `ReadData` keeps its read loop inside that callable. Since a writer can block as well, `OverTls` also sets a send timeout of 60 seconds, equal to the receive timeout.

Ending an upload needs care. In stream mode the end of the data connection is the end of the file, so a completed upload has to close its sending direction. Over TLS I call `SSL_shutdown` first, so that the server sees a proper end of the TLS stream, and then `CloseWrite` on the connection. I do not close the connection outright at that point. TLS 1.3 may have left unread session tickets on the client's socket, and closing a socket with unread data can reset the connection and lose what is still in flight.

The silent sender is the opposite case: it must not end the stream, because an early end would look like a short but complete file. `WriteData` therefore takes a `finish` flag. Without it, the TLS branch frees its `SSL` without a shutdown and drops only the duplicate descriptor, while the original `Conn` in `TransferFtp` stays open. `SlowLink`'s `stall_after` is no help here, since it stops only the flow towards the client. Withholding the rest on the client's side is simpler than extending the relay.

Two inputs show the difference. Today an upload of 16384 bytes followed by silence cannot be expressed at all, because the command is always `RETR big.bin` and the thread only reads. With `StoreFtp(kSlowStart, 16 << 10)`, `finish` is false unless the file is exactly that long. The server gets 16384 bytes and then nothing, and the reply must be something other than 226, so `ok` is false and `data` stays empty. With `StoreFtp(kSlowStart, file_.size())`, `finish` is true, the reply must be 226, and `data` is read back from `share/alice/up.bin`.

For the cut-off case I pin less than I could. The exact reply code and the log event for a failed upload still have to be checked, so the test asks for a final reply that is not empty and not a success. The non-empty part is important: if the server waited forever, the client's read would run out of time and return an empty text, and the test would fail. I also avoid an upper bound tied to one idle limit, because `IdleWatch` may allow a peer with a good average a pause of up to four limits.

The steady case checks the size and the bytes, and that no idle timeout was logged. A write that fails halfway cannot slip through: even if the server confirmed the shortened stream, the comparison with `file_` would fail.

SFTP has no separate data connection. Its uploads share the SSH connection with keep-alive answers, which can wait behind queued file data, so it needs an expectation of its own. Both new tests skip that parameter with a stated reason. The `Download` struct now also carries upload results, so its comments have to say what `data` means there, and the opening comment of the file should mention the uploads.

@@ -1,6 +1,8 @@
 // Peers on a slow line, over every file protocol of the set: a download read slowly but steadily
 // arrives whole however long the server's send queue takes to drain, and one that stops being
-// read ends once nothing has moved for the idle limit. The line is a relay on loopback
+// read ends once nothing has moved for the idle limit. Uploads over FTP and FTPS likewise: a slow
+// steady one is stored whole, one whose sender goes silent is given up. The line is a relay on
+// loopback
 // (support/slow_link.h) between a real client and the server.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
@@ -8,9 +10,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -60,9 +64,9 @@
   return info.param.protocol + (info.param.tls_mode.empty() ? "" : "_" + info.param.tls_mode);
 }
 
-// What one download through the line gave.
+// What one download, or one upload over FTP, gave through the line.
 struct Download {
-  std::string data;    // what the client received
+  std::string data;    // what the client received; upload: the file the server stored
   std::string ending;  // FTP: the transfer's final reply; SFTP: the client's output
   bool ok = false;     // the client reported success
 };
@@ -99,9 +103,28 @@
     return GetParam().protocol == "sftp" ? FetchSftp(line) : FetchFtp(line);
   }
 
-  // RETR over FTP or explicit FTPS (PROT P), the data connection through the line; the client
-  // reads it to its end in a thread of its own, as fast as the line lets it.
   Download FetchFtp(const SlowLink::Options& line) {
+    std::string got;
+    Download d = TransferFtp(line, "RETR big.bin",
+                             [&](Conn& c, bool tls) { got = ReadData(c, tls); });
+    d.data = std::move(got);
+    return d;
+  }
+
+  // Uploads the first `sent` bytes of file_; short of the whole file, the client then goes silent
+  // with the data connection open.
+  Download StoreFtp(const SlowLink::Options& line, size_t sent) {
+    Download d = TransferFtp(line, "STOR up.bin", [&](Conn& c, bool tls) {
+      WriteData(c, tls, std::string_view(file_).substr(0, sent), sent == file_.size());
+    });
+    if (d.ok) d.data = testutil::ReadHostFile(Path("share/alice/up.bin"));
+    return d;
+  }
+
+  // `command` over FTP or explicit FTPS (PROT P), the data connection through the line; `body`
+  // moves the client's side of it in a thread of its own, as fast as the line lets it.
+  Download TransferFtp(const SlowLink::Options& line, std::string_view command,
+                       const std::function<void(Conn&, bool)>& body) {
     Download d;
     const bool tls = GetParam().protocol == "ftps";
     RawClient cl(set_->Addr(0));
@@ -128,39 +151,60 @@
       ADD_FAILURE() << data.error().message();
       return d;
     }
-    if (FtpReply r = cl.Cmd("RETR big.bin"); r.code != 150) {
+    if (FtpReply r = cl.Cmd(command); r.code != 150) {
       ADD_FAILURE() << r.text;
       return d;
     }
-    std::jthread reader([&] { d.data = ReadData(**data, tls); });
+    std::jthread mover([&] { body(**data, tls); });
     const FtpReply end = cl.Read(60s);
     d.ending = end.text;
     d.ok = end.code == 226;
-    // A transfer the server ended leaves the line stalled: closing it ends the reader.
+    // A transfer the server ended leaves the line stalled: closing it ends a reader.
     if (!d.ok) link.reset();
-    reader.join();
+    mover.join();
     return d;
+  }
+
+  // Runs `body` as a TLS client on the data connection, once the handshake has succeeded.
+  static void OverTls(Conn& c, const std::function<void(SSL*)>& body) {
+    auto fd = c.DupFd();
+    if (!fd) return;
+    const timeval tv{60, 0};
+    ::setsockopt(fd->get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ::setsockopt(fd->get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+    SSL* ssl = SSL_new(ctx);
+    SSL_set_fd(ssl, fd->get());
+    if (SSL_connect(ssl) == 1) body(ssl);
+    SSL_free(ssl);
+    SSL_CTX_free(ctx);
   }
 
   // The data connection to its end (or the line's), plain or as a TLS client.
   static std::string ReadData(Conn& c, bool tls) {
     if (!tls) return testutil::ReadToEnd(c, 60s);
     std::string out;
-    auto fd = c.DupFd();
-    if (!fd) return out;
-    const timeval tv{60, 0};
-    ::setsockopt(fd->get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-    SSL* ssl = SSL_new(ctx);
-    SSL_set_fd(ssl, fd->get());
-    if (SSL_connect(ssl) == 1) {
+    OverTls(c, [&](SSL* ssl) {
       char buf[65536];
       size_t n = 0;
       while (SSL_read_ex(ssl, buf, sizeof buf, &n) == 1) out.append(buf, n);
-    }
-    SSL_free(ssl);
-    SSL_CTX_free(ctx);
+    });
     return out;
+  }
+
+  // Sends `bytes`, plain or as a TLS client. `finish` ends the stream after them; without it the
+  // connection stays open. It is never closed here: unread TLS tickets would turn that into a reset.
+  static void WriteData(Conn& c, bool tls, std::string_view bytes, bool finish) {
+    if (tls) {
+      OverTls(c, [&](SSL* ssl) {
+        size_t n = 0;
+        if (SSL_write_ex(ssl, bytes.data(), bytes.size(), &n) == 1 && finish) SSL_shutdown(ssl);
+      });
+    } else {
+      c.SetWriteDeadline(DeadlineAfter(60s));
+      (void)c.Write(bytes);
+    }
+    if (finish) (void)c.CloseWrite();
   }
 
   // OpenSSH's sftp through the line ("get"), which keeps many reads in flight: the server's queue
@@ -237,6 +281,28 @@
   }
 }
 
+// The peer sends all the time, only slowly: the upload is stored whole.
+TEST_P(SlowPeersTest, ASlowSteadySenderStoresTheWholeFile) {
+  if (GetParam().protocol == "sftp") {
+    GTEST_SKIP() << "SFTP uploads share the SSH connection with the keep-alive answers";
+  }
+  const Download d = StoreFtp(kSlowStart, file_.size());
+  EXPECT_TRUE(d.ok) << d.ending;
+  EXPECT_EQ(d.data.size(), file_.size());
+  EXPECT_TRUE(d.data == file_);
+  EXPECT_EQ(log.Count(events::kIdleTimeout), 0u);
+}
+
+// The peer goes silent in the middle of an upload: the server gives up and says so.
+TEST_P(SlowPeersTest, APeerThatStopsSendingIsCutOff) {
+  if (GetParam().protocol == "sftp") {
+    GTEST_SKIP() << "SFTP uploads share the SSH connection with the keep-alive answers";
+  }
+  const Download d = StoreFtp(kSlowStart, 16 << 10);
+  EXPECT_FALSE(d.ok) << d.ending;
+  EXPECT_FALSE(d.ending.empty()) << "no final reply";
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, SlowPeersTest,
                          ::testing::Values(SlowRow{"ftp", ""}, SlowRow{"ftps", "explicit"},
                                            SlowRow{"sftp", ""}),
